A hot-plug event or a queued test arrival takes a reference on the libusb device before its task is posted. If the runner accepts the task but the thread pool shuts down before running it, nothing gives that reference back, and the device is still referenced when the USB context is torn down. Every reference taken for queued work should be given back exactly once, whether the task runs, is refused, finds the wrapper gone or is discarded. Enumeration, identification, attach and detach should follow equally clear ownership of what they get from libusb. Reports and log texts stay as they are.

The weakness is in how a device reference travels from a libusb callback to the runner. OnUsbHotPlugEvent calls libusb_ref_device, stores the result in a raw pointer called held, and captures that pointer in the posted closure. PostAttachForTesting does the same with a type and a notify flag. From then on, the reference is only a number in a lambda, and the code must remember to give it back on each path by hand.

Two of those paths are handled. If the weak pointer is dead when the task runs, the else branch calls libusb_unref_device. If PostTask returns false, the line after it does the same. The third path is missing: PostTask returns true, and the closure is destroyed later without ever running. The runner's tasks are skipped and only destroyed when the pool shuts down, so this is a normal outcome during exit. Destroying a lambda that holds a raw pointer does nothing to the reference.

The comment in OnUsbHotPlugEvent says that every path that does not reach HandleHotplugEvent drops the reference again. For a task that is accepted and then discarded, that statement is wrong. I want the code to make it true instead of weakening the comment.

Take one arrival as an example, and suppose the device has a reference count of 1 when the callback fires. The callback raises the count to 2 and posts the task, and posted is true. The pool then shuts down with the task still queued. Under the present lines the closure disappears and the count stays at 2, so when the other holder lets go it reaches 1 and the device is never freed. With an owning capture, destroying the closure brings the count back to 1, and the other holder's release frees the device.

A second example is the refused post. The count goes from 1 to 2, PostTask returns false, and the explicit unref brings it back to 1. With an owning capture the result is also 1, because a refused task is destroyed by the runner. The explicit call has to go in that case, since keeping it next to an owning capture would release the reference twice. The same holds for the else branch on a dead weak pointer.

The natural tool is std::unique_ptr with a deleter that calls libusb_unref_device. The closures can be move-only, because OnceClosure stores its callable behind a unique_ptr and accepts mutable lambdas. The closure therefore captures a DeviceRef, and when the wrapper is still there it passes held.release() on. In every other outcome the capture is destroyed with the closure, and the reference goes with it.

I considered a smaller repair: a guard struct inside each closure, similar to the local structs used elsewhere for signalling. That would fix the two posting functions but leave HandleHotplugEvent, Attach and Detach with their own manual unref calls, each needing the same care. One owner type used across the whole chain is easier to check, and the posting functions become shorter than they are now.

The member functions keep their raw libusb_device* parameters. Their declarations belong to the header, and the contract that they take over one reference is a reasonable one. Each of them puts the pointer into a DeviceRef as its first step, and a caller hands over with release(). The raw pointer then exists only at the moment of the call, and each function has exactly one local owner.

In HandleHotplugEvent this removes the special branch for an unrecognised arrival. Today that branch unrefs and returns early, while the recognised arrival goes to Attach and the departure goes to Detach. With a local owner, an unrecognised device simply reaches the return and is released there. The two log lines keep their text and their position after the identification.

Attach needs some attention to timing. For an address already in the table, the present code unrefs while holding devices_lock_. The local owner is declared before the lock's scope, so the release happens after the lock is gone, which is harmless and slightly better. In the normal case I keep the release where it is, right after the PeloUsbDevice has been constructed, by calling held.reset(). Waiting until the end of the function would keep an extra reference through Open and the status report for no benefit. Detach likewise resets its owner as soon as it has read the address, because only the address is used afterwards.

Enumerate and Identify do not leak today. Enumerate frees its list after the loop, and Identify closes its handle at its single exit after a successful open. They do rely on nobody adding a return between acquiring and releasing, so it makes sense to give them the same treatment. A small DeviceList class frees the list only when fetching it succeeded, which matches the present early return on a negative count. Enumerate still takes an extra reference for each matching device, because the list drops its own references when it is freed.

For the handle, a second unique_ptr alias closes it, and a helper wraps libusb_open because that function writes through a pointer to a raw handle. The helper returns the libusb result unchanged, so the error line in Identify still prints the same reason. On failure the owner stays empty and nothing is closed, as today. On success the handle now closes when Identify returns, after the same descriptor and string reads as before.

One point deserves care: a discarded closure now calls into libusb from whichever thread destroys it, probably the one shutting the pool down. Releasing a device reference is allowed from any thread, so that is fine in itself. The context should still exist at that moment, which probably holds because skipped tasks are destroyed during the shutdown and not kept for later. The shutdown order of the daemon is still worth checking against this.

A test should pin down the discarded case, since the other outcomes already balance. It can occupy the runner, queue an arrival with PostAttachForTesting, shut the pool down before that arrival starts, and then check that the device's references are back to their earlier number. Companion cases should cover a refused post, a second arrival at a managed address, and an unrecognised arrival, each ending with one release per reference taken. Counting references probably needs a libusb stand-in that records ref and unref calls, so whether the tests already have one must be checked first.

@@ -6,7 +6,9 @@
  * device's own runner and counts it in a DeviceTracker, so the destructor can wait for all of them
  * before libusb_exit. Device callbacks forward into the wrapper's callback slots under a shared
  * lock, and StopReporting empties those slots and invalidates the weak pointers that guard every
- * queued task.
+ * queued task. What libusb hands out (device references, the device list, a temporary handle) is
+ * kept in the small owners defined first below. Member functions that take over a reference
+ * receive it as a raw pointer and put it into an owner at once.
  */
 #include "libusb_wrapper.h"
 
@@ -32,6 +34,56 @@
 // Bounds each event-handling wait, so HandleEvents checks stopping_ again at least this often even
 // without an interrupt.
 constexpr int kEventTimeoutSeconds = 5;
+
+// Owns one reference to a libusb device and drops it when the owner goes. A task that captures
+// one gives the reference back even when the task is refused or destroyed unrun.
+struct DeviceUnref {
+  void operator()(libusb_device* device) const { libusb_unref_device(device); }
+};
+using DeviceRef = std::unique_ptr<libusb_device, DeviceUnref>;
+
+// Takes a new reference to a device that someone else keeps alive during the call.
+DeviceRef RefDevice(libusb_device* device) {
+  return DeviceRef(libusb_ref_device(device));
+}
+
+// Owns an open device handle and closes it when the owner goes.
+struct HandleClose {
+  void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using DeviceHandle = std::unique_ptr<libusb_device_handle, HandleClose>;
+
+// Opens the device into handle. Returns the libusb result; handle is untouched on failure.
+int OpenDevice(libusb_device* device, DeviceHandle* handle) {
+  libusb_device_handle* opened = nullptr;
+  int result = libusb_open(device, &opened);
+  if (result == LIBUSB_SUCCESS) handle->reset(opened);
+  return result;
+}
+
+// The devices attached to the system when it is constructed. The list holds a reference to each
+// of them and drops those references when it goes; a device kept for longer needs its own.
+class DeviceList {
+ public:
+  explicit DeviceList(libusb_context* context)
+      : count_(libusb_get_device_list(context, &devices_)) {}
+  ~DeviceList() {
+    // The 1 asks libusb to drop the list's references along with the array.
+    if (ok()) libusb_free_device_list(devices_, 1);
+  }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  // False when libusb could not produce the list; it must not be iterated then.
+  bool ok() const { return count_ >= 0; }
+  libusb_device** begin() const { return devices_; }
+  libusb_device** end() const { return devices_ + count_; }
+
+ private:
+  // Declared before count_, whose initializer fills it in.
+  libusb_device** devices_ = nullptr;
+  ssize_t count_;
+};
 
 }  // namespace
 
@@ -327,22 +379,20 @@
   });
 }
 
-// Each matching device gets an extra reference that Attach takes over. Freeing the list with 1
-// drops the list's own references.
+// Each matching device gets an extra reference that Attach takes over, because the list drops its
+// own references at the end.
 void LibusbWrapper::Enumerate() {
-  libusb_device** list = nullptr;
-  ssize_t count = libusb_get_device_list(context_, &list);
-  if (count < 0) {
+  DeviceList list(context_);
+  if (!list.ok()) {
     LOG(ERROR) << "Fail to get system usb device list";
     return;
   }
-  for (ssize_t i = 0; i < count; ++i) {
-    DeviceType type = Identify(list[i]);
+  for (libusb_device* device : list) {
+    DeviceType type = Identify(device);
     // notify is false here, so devices already present send no Connected report; only the
     // DisconnectAll announcement reaches the listener.
-    if (type != DeviceType::Unknown) Attach(libusb_ref_device(list[i]), type, false);
-  }
-  libusb_free_device_list(list, 1);
+    if (type != DeviceType::Unknown) Attach(RefDevice(device).release(), type, false);
+  }
 }
 
 void LibusbWrapper::SetEventHandlerForTesting(EventHandler handler) {
@@ -391,17 +441,12 @@
   // its event handling, where this runs; the event is handled in a task of its own right after.
   auto* self = static_cast<LibusbWrapper*>(user_data);
   auto weak = self->weak_factory_.GetWeakPtr();
-  // The reference keeps the device alive until the task runs. Every path that does not reach
-  // HandleHotplugEvent drops it again.
-  libusb_device* held = libusb_ref_device(device);
-  bool posted = self->task_runner_->PostTask(FROM_HERE, base::OnceClosure([weak, held, event] {
-                                               if (weak) {
-                                                 weak->HandleHotplugEvent(held, event);
-                                               } else {
-                                                 libusb_unref_device(held);
-                                               }
-                                             }));
-  if (!posted) libusb_unref_device(held);
+  // The task owns a reference, which keeps the device alive until the task runs. A task that is
+  // refused, finds the wrapper gone or is destroyed unrun drops the reference with its captures.
+  self->task_runner_->PostTask(
+      FROM_HERE, base::OnceClosure([weak, held = RefDevice(device), event]() mutable {
+        if (weak) weak->HandleHotplugEvent(held.release(), event);
+      }));
   // Returning 0 keeps the hot-plug callback registered with libusb.
   return 0;
 }
@@ -409,38 +454,32 @@
 // Takes over the caller's reference: an arrival hands it to Attach or drops it, and a departure
 // hands it to Detach. On a departure the type is used only in the log line.
 void LibusbWrapper::HandleHotplugEvent(libusb_device* device, libusb_hotplug_event event) {
-  DeviceType type = Identify(device);
+  DeviceRef held(device);
+  DeviceType type = Identify(held.get());
   if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) {
     LOG(INFO) << "OnUsbHotPlugEvent arrived. type = " << static_cast<int>(type);
-    if (type == DeviceType::Unknown) {
-      libusb_unref_device(device);
-      return;
-    }
-    Attach(device, type, true);
+    if (type != DeviceType::Unknown) Attach(held.release(), type, true);
     return;
   }
   LOG(INFO) << "OnUsbHotPlugEvent left. type = " << static_cast<int>(type);
-  Detach(device);
+  Detach(held.release());
 }
 
 void LibusbWrapper::PostAttachForTesting(libusb_device* device, DeviceType type, bool notify) {
   auto weak = weak_factory_.GetWeakPtr();
-  libusb_device* held = libusb_ref_device(device);
-  bool posted = task_runner_->PostTask(FROM_HERE, base::OnceClosure([weak, held, type, notify] {
-                                         if (weak) {
-                                           weak->Attach(held, type, notify);
-                                         } else {
-                                           libusb_unref_device(held);
-                                         }
-                                       }));
-  if (!posted) libusb_unref_device(held);
+  // Owned by the task, as in OnUsbHotPlugEvent.
+  task_runner_->PostTask(
+      FROM_HERE, base::OnceClosure([weak, held = RefDevice(device), type, notify]() mutable {
+        if (weak) weak->Attach(held.release(), type, notify);
+      }));
 }
 
 // Opens a temporary handle only to read the manufacturer string for the log. The match itself
 // depends only on the vendor and product ids in the descriptor, and a failed open yields Unknown.
 DeviceType LibusbWrapper::Identify(libusb_device* device) {
-  libusb_device_handle* handle = nullptr;
-  int result = libusb_open(device, &handle);
+  // Only the strings are needed from this handle, which closes on return; Open() makes its own.
+  DeviceHandle handle;
+  int result = OpenDevice(device, &handle);
   if (result != LIBUSB_SUCCESS) {
     LOG(ERROR) << "can not open the PeloUsbDevice, error " << libusb_strerror(result);
     return DeviceType::Unknown;
@@ -452,7 +491,7 @@
     LOG(ERROR) << "can not get device descriptor, error " << libusb_strerror(result);
   } else {
     std::string manufacturer;
-    if (ReadAsciiString(handle, descriptor.iManufacturer, &manufacturer) <= 0) {
+    if (ReadAsciiString(handle.get(), descriptor.iManufacturer, &manufacturer) <= 0) {
       manufacturer = "Unknown Device";
     }
     LOG(INFO) << "--->" << manufacturer << "VID: 0x" << Hex(descriptor.idVendor) << ", PID: 0x"
@@ -465,8 +504,6 @@
       type = DeviceType::Pelo_Tap;
     }
   }
-  // Only the strings were needed; Open() makes its own handle.
-  libusb_close(handle);
   return type;
 }
 
@@ -497,12 +534,12 @@
 // Takes over one reference to device. A second arrival at an address already in the table only
 // drops that reference.
 void LibusbWrapper::Attach(libusb_device* device, DeviceType type, bool notify) {
+  DeviceRef held(device);
   uint8_t address = libusb_get_device_address(device);
   {
     std::lock_guard<std::mutex> lock(devices_lock_);
     if (devices_.count(address)) {
       LOG(INFO) << "device is alread in managed device list";
-      libusb_unref_device(device);
       return;
     }
   }
@@ -514,7 +551,7 @@
   std::shared_ptr<PeloUsbDevice> pelo_device(
       new PeloUsbDevice(context_, device),
       [tracker](PeloUsbDevice* d) { PrepareToDestructDevice(d, tracker); });
-  libusb_unref_device(device);  // the device object holds its own reference now
+  held.reset();  // the device object holds its own reference now
   pelo_device->set_type(type);
   // On a failed open the only reference goes out of scope here. The deletion is queued, and the
   // device never enters the table or sends a report.
@@ -565,8 +602,9 @@
 // The reference is dropped at once, since the lookup goes by address alone. Disconnected is
 // reported even for an address not in the table, then with type Unknown.
 void LibusbWrapper::Detach(libusb_device* device) {
-  uint8_t address = libusb_get_device_address(device);
-  libusb_unref_device(device);
+  DeviceRef held(device);
+  uint8_t address = libusb_get_device_address(held.get());
+  held.reset();
   DeviceType type = DeviceType::Unknown;
   if (std::shared_ptr<PeloUsbDevice> found = FindDevice(address)) {
     type = found->type();
